The render scene test that compares one thread with eight claims in a comment that more than 50 different red values show that the area samples differ. They do not show that: a lamp with distance decay gives the floor many levels of light even with a single sample. If the renderer ignored the lamp's sample count or the samples per pixel, the test would still pass, and the thread comparison would no longer cover sampled work. The test should fail when either count has no real effect on the image, and its comments should claim only what is checked.

The test renders one scene with `--threads 1` and with `--threads 8` and demands exactly equal floats in every channel. That comparison is only interesting if the scene really draws samples, because samples are where a dependence on the thread could enter. The comment above the scene says as much: it is about area-light samples and several samples per pixel. So the test needs some evidence that both kinds of sampling are at work.

The evidence it has today is the count of different red values, which must exceed 50. The comment in front of it says that the soft shadow gives more than two levels of light on the floor and concludes that the area samples differ. That conclusion does not follow. The lamp has `"decay": 2`, so the light already varies with the distance to each floor point, whether or not there is a soft shadow.

Two floor points make this concrete. The lamp stands at (1, 3, 1) and the floor is the plane through the origin. The point (1, 0, 1) is 3 units away, directly below the lamp. The point (3, 0, 1) has a squared distance of 13 and a cosine of about 0.832. If the decay is the usual inverse square and the shader applies the cosine, which is probably the case, the factors are about 0.111 and 0.064. Both come from a single lamp position with no area sampling. Across 40 x 24 pixels, such a gradient probably passes 50 different values easily.

Suppose, then, that the renderer stopped honouring `samples` and always used one. The one-thread and eight-thread images would still match, and the red channel would still hold plenty of levels. The test would pass while no longer exercising several area samples. The same holds if `samplesPerPixel` were ignored. The existing count does have a use, since it rules out two evenly coloured images, so I keep it as it is and correct only the claim attached to it.

What shows that a count matters is a render in which that count alone is different. I therefore make the scene a function, `sampledScene`, of the samples per pixel and the area samples. The thread comparison keeps the present values, 2 and 4. Two further renders use 1 and 4, and then 2 and 1, so each lowers one count and leaves the other alone. If both were lowered together, one working count could hide that the other is ignored.

I considered raising the threshold of 50 instead, but no number of levels separates sampling from an ordinary gradient. Taking the `area` entry away would be another way, but it would only show that a disc differs from a point. A single displaced sample on the disc would satisfy that as well. `editedScene` in the test helpers replaces text in a scene file, while this scene lives in the source. Two integer parameters are simpler here and cannot miss their place in the text.

The new renders are compared with the one-thread image through the largest absolute difference in red, and that must exceed 1e-3. Plain inequality would be too weak. Averaging four identical samples can differ from a single one in the last bits, around 1e-7 for values near one, and that would look like an effect. If `samples` were ignored outright, the images for 4 and 1 would be the same, the difference would be 0, and the test would fail where it passes today.

The limit should be safe for a working renderer. Spreading samples over a disc of radius 0.8 that hangs 3 units above the floor changes the distance and the angle by several percent, and at the edge of the ball's shadow a sample may be blocked altogether. With an intensity of 20, either should change some pixel by far more than 1e-3. For the samples per pixel, the outline of the ball and the gradient on the floor should do the same. I take the largest difference and not an average, because large parts of the image can be plain sky where neither count changes anything.

A few details need care. The helper that finds the difference checks that both channels have the same length and then walks only the shared part, so a wrong image size is reported without reading past the end. Each reduced render gets its own scratch directory, so an old image cannot be read by mistake. Its exit code and read error are asserted before its pixels are used, as is done for the first two renders, and a failure message names both counts. The scene text now depends on `std::to_string` and the helper on `std::vector`, so I include their headers directly.

The exact comparison between one and eight threads stays as strict as it is, and both runs receive the same scene text. The price is two more small renders in this test, which I accept at 40 x 24 pixels. I keep them in the same test and not in a separate one, because they justify the comparison made there and can reuse its one-thread image.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,9 +186,12 @@
 }
 
 // Area-light samples and several samples per pixel: every number comes from the
-// pixel's sample, never from the thread that rendered it.
-const char* const sampledScene = R"({
-  "options": {"samplesPerPixel": 2, "stateShaders": ["frameBufferState"]},
+// pixel's sample, never from the thread that rendered it. Both sample counts
+// are parameters, so that the test can show that the image depends on each.
+std::string sampledScene(int samplesPerPixel, int areaSamples) {
+    return R"({
+  "options": {"samplesPerPixel": )" +
+           std::to_string(samplesPerPixel) + R"(, "stateShaders": ["frameBufferState"]},
   "camera": {
     "resolution": [40, 24], "aperture": 1.2,
     "transform": {"lookAt": {"from": [0, 2, 5], "to": [0, 0.5, 0], "up": [0, 1, 0]}},
@@ -204,18 +209,31 @@
   ],
   "materials": [{"name": "white", "shader": "engine"}],
   "lights": [{"name": "lamp", "shader": "lamp", "transform": {"translate": [1, 3, 1]},
-              "area": {"shape": "disc", "normal": [0, -1, 0], "radius": 0.8, "samples": 4}}],
+              "area": {"shape": "disc", "normal": [0, -1, 0], "radius": 0.8, "samples": )" +
+           std::to_string(areaSamples) + R"(}}],
   "objects": [
     {"name": "floor", "plane": {"point": [0, 0, 0], "normal": [0, 1, 0]}, "material": "white"},
     {"name": "ball", "sphere": {"center": [0, 0.7, 0], "radius": 0.7}, "material": "white"}
   ]
 })";
+}
+
+// The largest absolute difference between two channels of the same size.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 TEST(RenderScene, OneAndEightThreadsRenderTheSameImage) {
     // Separate directories keep the second run from overwriting the files of the first.
     ScratchDirectory one, eight;
-    const Rendered single = render(one, sampledScene, "--threads 1");
-    const Rendered many = render(eight, sampledScene, "--threads 8");
+    const std::string scene = sampledScene(2, 4);
+    const Rendered single = render(one, scene, "--threads 1");
+    const Rendered many = render(eight, scene, "--threads 8");
     ASSERT_EQ(single.run.exitCode, 0) << single.run.err;
     ASSERT_EQ(many.run.exitCode, 0) << many.run.err;
     ASSERT_TRUE(single.readError.empty() && many.readError.empty()) << single.readError << many.readError;
@@ -227,11 +245,23 @@
         // samples could show up as a difference in the last bits.
         EXPECT_EQ(single.image.pixels.at(channel), many.image.pixels.at(channel)) << channel;
     }
-    // The soft shadow gives more than two levels of light on the floor: the area samples differ.
     const std::vector<float>& red = single.image.pixels.at("R");
     // Guards the comparison above, which two evenly coloured images would also pass: the 960 red
     // values must include more than 50 different ones.
     EXPECT_GT(std::set<float>(red.begin(), red.end()).size(), 50u);
+    // The lamp's decay alone gives the floor many levels of light, so the count above does not show
+    // that anything was sampled. Lowering one sample count at a time does: the image must change.
+    const std::pair<int, int> reducedCounts[] = {{1, 4}, {2, 1}};
+    for (const auto& [samplesPerPixel, areaSamples] : reducedCounts) {
+        ScratchDirectory scratch;
+        const Rendered reduced = render(scratch, sampledScene(samplesPerPixel, areaSamples));
+        ASSERT_EQ(reduced.run.exitCode, 0) << reduced.run.err;
+        ASSERT_TRUE(reduced.readError.empty()) << reduced.readError;
+        // The limit lies far above rounding, which could differ even between averages of equal
+        // samples.
+        EXPECT_GT(largestDifference(red, reduced.image.pixels.at("R")), 1e-3f)
+            << samplesPerPixel << " samples per pixel, " << areaSamples << " area samples";
+    }
 }
 
 } // namespace
